The dialog tables depend on rules that exist only as comments or habit. A repeated dialog number makes the later layout unreachable. A control id, name or mnemonic used twice in one dialog, a control placed outside the client area, a second default button, or a mnemonic label with no field after it all compile today and show up only when someone opens the dialog. The find and replace dialogs can also drift apart on the controls they share. The build should reject such mistakes with a message that says which rule is broken. Existing dialogs must look and behave exactly as now.

The tables are plain constexpr data, and the compiler checks only that each row has the right types. Whether a row makes sense inside its dialog is left to the person who typed it. The comment above kTemplates says that ids must be unique because FindDlgTemplate stops at the first match, but nothing enforces that sentence.

The consequence is easy to trace. Suppose the IDD_LABEL row is copied from the about box row and keeps IDD_ABOUTBOX, which is 100. The file still compiles. FindDlgTemplate(100) returns the about box, the label layout can no longer be reached, and a lookup of 131 falls out of the loop and gives null. CDialogBase gets its template through this function, so the mistake appears only when somebody opens that dialog.

The same kind of slip is possible one level down, among the controls of a dialog. Controls are looked up by id, and some also carry an object name. If two rows of one dialog share an id or a name, a lookup can reach only one of them, and which one probably depends on how the dialog is built. The layout itself gives no sign of trouble.

Mnemonics have a similar problem. In the replace dialog the Replace button is marked with &R and Replace All with &A. If Replace All were given &R by mistake, the table would compile today, and the key would probably become ambiguous at run time. Under the new lines MnemonicOf returns 'r' for both rows, SameMnemonic is true for that pair, NoTwoControls returns false, and the build stops with the message about mnemonics. With the letters as they stand, the two rows give 'r' and 'a', and the pair passes.

I want these rules checked at compile time rather than in a run-time pass. All the data is already constexpr, so a static_assert can read it directly, and a broken table never becomes a binary. A check inside FindDlgTemplate would repeat work on each lookup and would still need somebody to run the program. A unit test could cover the same ground, but kTemplates sits in an unnamed namespace, so a test could reach the rows only one by one through FindDlgTemplate. It could never see a duplicate row that the first match hides.

The rules fall into two shapes, and I let the code follow them. Some concern a single control in its dialog: it lies inside the client area, and a mnemonic label leads to a control that takes the focus. Others concern a pair of controls in one dialog: same id, same name, same mnemonic, or both default buttons. EachControl and NoTwoControls each walk kTemplates and take a small predicate, so every rule stays a few lines long and has its own static_assert message. One combined function would be shorter to call, but its failure would not say which rule was broken.

IDC_STATIC needs an exception. It is the id for controls that nobody looks up, and a dialog can hold several labels with it, as the two labels in the replace dialog probably do. SameId therefore answers false whenever the id is IDC_STATIC. Names need a similar exception, because the name member defaults to nullptr and an unnamed control must not count as equal to another unnamed one. SameName tests both pointers before it builds a string_view.

The bounds test has to accept controls that touch the edge. The comment on kTemplates says that the popup is 116 by 91 and equals its single list box exactly, so FitsClient compares with <= on the right and bottom edges. A list at 0, 0 with that size gives 116 <= 116 and 91 <= 91 and passes. If the list were 117 wide, the comparison 117 <= 116 would fail, whereas today the extra unit would simply be cut off or overflow. Zero width and height stay legal, since an icon row may leave its size open.

MnemonicOf has to agree with what the ampersand means on each kind of control. DlgTemplate.h says that a label shows "&" as it stands unless kMnemonic is set, so a Static without that flag yields no mnemonic, and an edit box yields none either. A doubled ampersand is a literal one and is skipped as a pair. Letters are folded to lower case, because a shortcut does not distinguish &r from &R. The function reads one byte after the ampersand, so it assumes an ASCII key, which is what these tables should use in any case.

For labels, the header states that the mnemonic moves the focus to the control that follows in the table. The order of rows is therefore part of the behaviour, and inserting a row between a label and its edit box breaks the label silently. LabelLeadsToField requires three things of a kMnemonic label: the text really contains a mnemonic, another row follows, and that row is not a label, an icon or a group box. Every other control passes at once.

The find and replace dialogs carry one more promise, written above kReplace: the shared controls use the same ids, so that one piece of code can serve both. I check it through the object names. SharedControlsAgree fails if two controls have the same name but a different id or kind, or if they share a lookup id but not the name. Controls that exist in only one of the two tables match nothing and are left alone, so the direction group of the find dialog causes no complaint. The assertion sits right after kReplace, beside the promise it protects.

I considered a rule against overlapping controls and decide against it. A group box is a frame around other controls, so overlap is legitimate there, and a useful rule would need exceptions and perhaps a tolerance. That would turn a plain check into a matter of taste about layout, and it could push me to move controls that users already know.

No row changes, and neither do the signature and the loop of FindDlgTemplate, so callers get the same pointers and the same null for an unknown number. The comments have to follow, though. The one at the return statement warns that a duplicated id would hide later rows, and that state can no longer be built. The opening comment should also tell a future author why a new table may refuse to compile. The only new includes are <cstddef> for std::size_t and <string_view> for comparing text in constant expressions.

As for tests, the static_asserts are the check for the tables themselves, and a successful build shows that every current layout keeps the rules. Before relying on that, I go through the existing rows against each rule by hand, since a violation would stop the build. A run-time test can still usefully pin FindDlgTemplate: each IDD_ number returns a template with that same id, and a control id such as IDC_EDIT1 returns null. To see a rule fire, it is enough to break one value locally, for example by giving Replace All the letter R, and to confirm that the matching message appears.

@@ -5,10 +5,14 @@
  * its row count, giving one DlgTemplate row of kTemplates. FindDlgTemplate scans that table in
  * order, so the pointer it returns points into static storage and stays valid for the whole run.
  * The tables are constexpr and never change, so callers share nothing but their fixed contents.
+ * The rules that a layout has to keep are checked by static_assert, so a table that breaks one of
+ * them does not compile.
  */
 #include "res/DialogResources.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,80 @@
 // List boxes combine this with kField's frame, as the rows below do with |, so they get both a
 // border and a scroll bar.
 constexpr unsigned kListStyles = kVScroll;
+
+// The rules for the tables below, each as a small predicate. They run only at compile time, in the
+// static_asserts that follow the tables.
+
+// The key that "&" marks in a control's text, in lower case, or '\0' when there is none. "&&" is a
+// literal ampersand. Keys are expected to be ASCII.
+constexpr char MnemonicOf(const DlgControl& c) {
+    if (c.kind == K::Edit || (c.kind == K::Static && (c.styles & kMnemonic) == 0)) {
+        return '\0';
+    }
+    const std::string_view text = c.text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        const char key = text[i + 1];
+        if (key != '&') {
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        }
+        ++i;
+    }
+    return '\0';
+}
+
+// IDC_STATIC is never looked up, so any number of controls may have it.
+constexpr bool SameId(const DlgControl& a, const DlgControl& b) {
+    return a.id != IDC_STATIC && a.id == b.id;
+}
+
+constexpr bool SameName(const DlgControl& a, const DlgControl& b) {
+    return a.name != nullptr && b.name != nullptr && std::string_view(a.name) == b.name;
+}
+
+constexpr bool SameMnemonic(const DlgControl& a, const DlgControl& b) {
+    return MnemonicOf(a) != '\0' && MnemonicOf(a) == MnemonicOf(b);
+}
+
+constexpr bool BothDefault(const DlgControl& a, const DlgControl& b) {
+    return a.kind == K::DefPushButton && b.kind == K::DefPushButton;
+}
+
+// Whether control `i` lies inside the client area. It may touch the edges.
+constexpr bool FitsClient(const DlgTemplate& t, std::size_t i) {
+    const DlgControl& c = t.controls[i];
+    return c.x >= 0 && c.y >= 0 && c.w >= 0 && c.h >= 0 && c.x + c.w <= t.w && c.y + c.h <= t.h;
+}
+
+// A kMnemonic label needs a key in its text and, in the next row, a control that takes the focus.
+// Every other control passes.
+constexpr bool LabelLeadsToField(const DlgTemplate& t, std::size_t i) {
+    const DlgControl& c = t.controls[i];
+    if (c.kind != K::Static || (c.styles & kMnemonic) == 0) {
+        return true;
+    }
+    if (MnemonicOf(c) == '\0' || i + 1 == t.controlCount) {
+        return false;
+    }
+    const K next = t.controls[i + 1].kind;
+    return next != K::Static && next != K::Icon && next != K::GroupBox;
+}
+
+// Whether two layouts agree on the controls they share: the same name goes with the same id and
+// kind, and the same id with the same name. Controls found in only one of them do not matter.
+template <std::size_t N, std::size_t M>
+constexpr bool SharedControlsAgree(const DlgControl (&first)[N], const DlgControl (&second)[M]) {
+    for (const DlgControl& a : first) {
+        for (const DlgControl& b : second) {
+            if (SameName(a, b) ? (a.id != b.id || a.kind != b.kind) : SameId(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Version information.
 constexpr DlgControl kAbout[] = {
@@ -144,7 +222,8 @@
 };
 
 // Uses the same ids as kFind for the shared controls (find text, whole word, match case, Find
-// Next, Cancel), so code reading them can serve both dialogs. There is no direction group here.
+// Next, Cancel), so code reading them can serve both dialogs. The static_assert after the table
+// compares the two by control name and id. There is no direction group here.
 // The check boxes sit lower to make room for the second edit box, and Replace and Replace All sit
 // between Find Next and Cancel.
 constexpr DlgControl kReplace[] = {
@@ -161,10 +240,14 @@
     {K::PushButton, IDCANCEL, "キャンセル", 230, 57, 62, 14, kNone, "cancel"},
 };
 
+static_assert(SharedControlsAgree(kFind, kReplace),
+              "find and replace must use the same id, name and kind for a shared control");
+
 // Sizes are client sizes in dialog units. For example, the about box is 229 by 120 units. Only the
 // QuickFileOpen popup passes false for hasCaption, so it alone opens without a title bar, and its
 // 116 by 91 size equals its single list box exactly. Ids must be unique in this table, because
-// FindDlgTemplate stops at the first match.
+// FindDlgTemplate stops at the first match. The static_asserts below check that, and the rules for
+// the controls of each row.
 constexpr DlgTemplate kTemplates[] = {
     QUILL_DLG(IDD_ABOUTBOX, "ﾊﾞｰｼﾞｮﾝ情報", 229, 120, true, kAbout),
     QUILL_DLG(IDD_LABEL, "ラベル名を入力して下さい", 159, 155, true, kLabel),
@@ -181,6 +264,55 @@
 
 #undef QUILL_DLG
 
+constexpr bool TemplateIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTemplates); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTemplates); ++j) {
+            if (kTemplates[i].id == kTemplates[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `rule` holds for each control of each template.
+template <typename Rule>
+constexpr bool EachControl(Rule rule) {
+    for (const DlgTemplate& t : kTemplates) {
+        for (std::size_t i = 0; i < t.controlCount; ++i) {
+            if (!rule(t, i)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `clash` is false for each pair of controls within one template. Controls of different
+// templates are not compared.
+template <typename Clash>
+constexpr bool NoTwoControls(Clash clash) {
+    for (const DlgTemplate& t : kTemplates) {
+        for (std::size_t i = 0; i < t.controlCount; ++i) {
+            for (std::size_t j = i + 1; j < t.controlCount; ++j) {
+                if (clash(t.controls[i], t.controls[j])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TemplateIdsAreUnique(), "two dialogs have the same resource number");
+static_assert(EachControl(FitsClient), "a control lies outside its dialog's client area");
+static_assert(EachControl(LabelLeadsToField),
+              "a kMnemonic label needs a key and a control after it that takes the focus");
+static_assert(NoTwoControls(SameId), "two controls of one dialog have the same id");
+static_assert(NoTwoControls(SameName), "two controls of one dialog have the same name");
+static_assert(NoTwoControls(SameMnemonic), "two controls of one dialog have the same mnemonic");
+static_assert(NoTwoControls(BothDefault), "a dialog has more than one default button");
+
 }  // namespace
 
 // A linear search over the 11 templates. The pointer returned refers to the static table, so the
@@ -191,8 +323,8 @@
     for (const DlgTemplate& t : kTemplates) {
         // Compares only the resource number. Titles and control ids play no part in the match.
         if (t.id == id) {
-            // Returns at the first match, so a duplicated id would hide every later row with that
-            // id.
+            // Returns at the first match. It is the only one, because a static_assert above
+            // rejects a table with a duplicated id.
             return &t;
         }
     }
